ReplacementFile can still put an incomplete file in the target's place. After a failed Write or SetMode, Commit goes ahead and renames whatever is there. Data that the disk refuses only after write has accepted it may also go unnoticed before the rename. Make the first failure final: the temporary file goes at once, IsOpen turns false, later calls fail, and Error keeps the first reason. Commit must also wait until the data is stored and fail if that fails, except on file systems that do not support such waiting. A permission change interrupted by a signal should not count as a failure.

The promise of ReplacementFile is that the target is replaced only by a whole file. At present the class keeps that promise only if its caller stops at the first false. When ::write fails in Write, the function returns Fail(errno), and Fail merely stores the strerror text and returns false. Nothing records that the bytes are incomplete. Commit checks only whether fd_ is negative, and after such a failure fd_ still holds the open descriptor.

Take a Write of 8192 bytes where the first ::write accepts 4096 and the next one fails with ENOSPC. Under the present lines Write returns false and the error text is "No space left on device", but the temporary file stays open with 4096 bytes in it. If the caller then calls Commit, the close and the rename can both succeed, Commit returns true, and the target is now half a file. SetMode has the same gap: if ::fchmod fails with EPERM, a following Commit still returns true and publishes a file with permissions that nobody asked for.

The callers I know of chain these calls with || or &&, or test each result, so they do stop. I still want the rule to live in the class, because its purpose is to protect the old content of the target, and a single ignored return value is enough to lose that content.

The second gap is in Commit. Its comment says that a close can be the first to hear that the data did not fit, which is true on some file systems, but a close is not obliged to report this. Commonly write only places the bytes in the system's cache, and an error while they go to the disk appears later. In that case ::close returns 0, std::rename replaces the good target, and the new content may be damaged or missing. The call that waits for the data and reports such an error is fsync, so it has to come before the rename.

For the first gap I make Fail itself end the file: it calls Discard and then stores the text. I considered a separate flag for a failed state, but that would need a new member in the class declaration, and every method would have to test it. The existing state is enough. Discard is what the destructor and the failure branches of Commit already use to give the file up, and once fd_ is -1 the guard at the top of each method refuses the call. IsOpen, which is fd_ >= 0, then also turns false after a failure, and the disk space is released at once instead of when the object ends.

Those guards call Fail(EBADF), which would replace the useful text with "Bad file descriptor". So Fail writes error_ only while it is empty. Since every failure now ends the file, a later failure is only a consequence of the first one, and the first reason is the one worth showing. In the ENOSPC example, Commit now returns false, the target keeps what it held, and the text is still "No space left on device". In the EPERM example, Commit also returns false, with "Operation not permitted". A Write after a successful Commit still gets the EBADF text, because no earlier failure has filled error_.

With Fail doing the cleanup, the two branches in Commit that save errno, call Discard and then call Fail shrink to a single return each. The value of errno is still safe, because it is copied into the int parameter before Discard runs. The order also stays right for the lock: the second descriptor, lock, is a local of Commit and is closed only after Fail has returned, so the temporary name is removed while the file is still locked.

Because a SetMode failure is now final, an interrupted ::fchmod must not count as one. I repeat the call while errno is EINTR, as Write already does for ::write. Any other error ends the file.

The wait for the disk goes into a small local function that returns 0 or the error number. It also retries on EINTR, and it treats EINVAL, ENOTSUP and ENOSYS as success, since these mean that the file system does not support the operation; failing there would break saves that work today. I do not sync the folder after the rename: this change is about not publishing bad data, and a lost rename would only leave the old target in place. The cost is that Commit can take noticeably longer for a large file, which I accept for a call that replaces someone's data.

A test can limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a Write fails partway with EFBIG. It should then check that IsOpen is false, that no temporary file is left in the folder, that Commit returns false, that Error still gives the text for EFBIG, and that the target holds its old bytes. An ordinary Write, SetMode and Commit should still replace the target. An fsync error is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -15,6 +15,23 @@
 #include "platform/part_files.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until the system has stored what was written to the file. A write only
+// hands the bytes over: a full or failing disk may show after it, and a close
+// need not tell. Answers 0 or the error. A file system that does not support
+// this is no failure: there the close has the last word.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const QString& target, mode_t mode) : target_(QFile::encodeName(target)) {
   const QString folder = QFileInfo(target).absolutePath();
@@ -35,8 +52,12 @@
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
+// The first failure ends the file: what is not whole must not reach the target,
+// so the temporary file goes here and Commit() has nothing left to rename.
+// Calls after it fail only because of it, so its reason is the one kept.
 bool ReplacementFile::Fail(int error) {
-  error_ = QString::fromLocal8Bit(std::strerror(error));
+  Discard();
+  if (error_.isEmpty()) error_ = QString::fromLocal8Bit(std::strerror(error));
   return false;
 }
 
@@ -54,6 +75,7 @@
     const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Some of the bytes may be in already: a part is no file to keep.
       return Fail(errno);
     }
     data += n;
@@ -64,27 +86,28 @@
 
 bool ReplacementFile::SetMode(mode_t mode) {
   if (fd_ < 0) return Fail(EBADF);
-  return ::fchmod(fd_, mode) == 0 || Fail(errno);
+  // A failure ends the file, so an interruption must not count as one.
+  int rc;
+  do {
+    rc = ::fchmod(fd_, mode);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || Fail(errno);
 }
 
 bool ReplacementFile::Commit() {
   if (fd_ < 0) return Fail(EBADF);
+  // The target is given up only for bytes that are stored.
+  const int error = SyncFile(fd_);
+  if (error != 0) return Fail(error);
   // The lock lasts while any descriptor of the file is open: this second one
   // keeps it from the close until the temporary name is gone.
   const FileDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
-  // A close can be the first to hear that the data did not fit.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    Discard();
-    return Fail(error);
-  }
-  if (std::rename(temporary_.constData(), target_.constData()) != 0) {
-    const int error = errno;
-    Discard();
-    return Fail(error);
-  }
+  // Where the file could not be synced, a close can be the first to hear that
+  // the data did not fit.
+  if (::close(fd) != 0) return Fail(errno);
+  if (std::rename(temporary_.constData(), target_.constData()) != 0) return Fail(errno);
   temporary_.clear();
   return true;
 }
